On Windows, a failed save reports only "Unable to write to <path>". A full disk, a read-only file, a vanished folder and an oversized file all look the same to the user, while elsewhere the message ends with a Polish reason. Windows saves should give the reason too, using the same wording wherever the cause is the same. Temporary files left beside the file by a killed Windows writer should be cleaned up by the next save that writes. A file whose attributes Windows refuses to show should stop the save instead of counting as missing. Results on other systems must stay as they are.

The Windows `save` knows why it fails and discards that knowledge. Apart from an empty path, every failure it detects itself, whether from the type test, the read, `CreateFileW`, `WriteFile`, `FlushFileBuffers` or `MoveFileExW`, ends in `throw WriteError(path)`, the constructor without a reason. The other branch passes an `errno` value through `failWith`, or gives a fixed Polish text. `ProfileStore.h` describes the reason as part of what the user sees, so Windows falls short of a documented behaviour.

The write part shows the cause best. It folds each step into one `bool ok`, so by the time `if (!ok)` runs, nobody can tell a full disk from a refused rename. The cleanup then calls `CloseHandle` and `DeleteFileW`, which may change the thread's last error. The error therefore has to be taken immediately after the call that failed. I want a function that returns a `DWORD`, with `ERROR_SUCCESS` for a good save, in the same shape as the `writeNew` of the other branch, which returns 0 or an `errno` value.

Take a save to `C:\gry\g.pgt` on a full disk. At present `WriteFile` fails, `ok` becomes false, the temporary is deleted and the message is "Unable to write to C:\gry\g.pgt". With the new code `writeAll` returns `ERROR_DISK_FULL`, `errnoFor` turns it into `ENOSPC`, and `writeFailureReason` supplies its documented text, so the message ends in ": brak miejsca na dysku". The temporary is still deleted in both cases.

I translate Windows errors into `errno` values because `writeFailureReason` already owns the Polish wording for those. A second table of Polish sentences keyed by Windows codes would drift from the first. The standard library can also map a system error to a generic condition, but how completely it does so depends on the library, and a short `switch` makes the choice explicit. A Windows error without a counterpart keeps its number. For example, code 31 gives "błąd zapisu (kod Windows 31)", which is more useful than calling it a general input/output error.

Several helpers belong to both branches, so I put them in the shared namespace near the top. `failWith` moves there unchanged. `failReadOnly` holds the choice between the `EROFS` reason and a fixed read-only text, which the non-Windows `save` spells out three times. `readCurrent` holds the read with its two failure texts. The results outside Windows stay the same: the conditions, their order and the texts are preserved, and only the place where they are written changes.

Sharing `readCurrent` also fixes the oversized file. The Windows branch passes `nullptr` for the reason, so a file above `kMaxFileSize` fails exactly like one that cannot be opened. The shared function asks for the `ReadFailure` and says "plik jest większy niż 256 MiB" or "nie można odczytać pliku". It still reads with `{false}`, so a link that appears at the name at the last moment is not followed by the read.

The type test has a more serious weakness than its message. It computes `exists` as `!ec && fs::exists(status) && !link`, so any error from `fs::symlink_status` makes the file count as missing. `change` then receives an empty string, and its result may be moved over a file that was there all along. I ask `GetFileAttributesW` as well, and only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean missing. If it answers `ERROR_ACCESS_DENIED`, the save now stops with the `EACCES` reason before `change` runs.

I keep `fs::symlink_status` beside the native call because the attributes alone cannot identify a symbolic link. `FILE_ATTRIBUTE_REPARSE_POINT` also marks other things, such as files managed by cloud storage, and those must still be read as ordinary files. A symbolic link at the target therefore still counts as no existing content, as today. A directory now gets the `EISDIR` reason, and anything else that is not a regular file gets "to nie jest zwykły plik", the text the other branch uses.

A vanished folder has to be noticed before the lock is taken. On Windows the lock is a lock file beside the target, so its constructor is probably the first thing to fail there, with whatever text it has. I check the folder just before it. A missing folder gives the `ENOENT` reason, and a path that is not a directory gives `ENOTDIR`. Any other answer about the folder's attributes does not stop the save at that point, because a folder may hide its attributes and still accept new files.

The read-only attribute of the file needs some care about timing. Checking it first would make a save throw even when `change` returns nothing, and on Windows such a save returns false today. I therefore check it after `if (!next)` and before any temporary is made. The message then ends in "plik tylko do odczytu" instead of depending on how `MoveFileExW` treats a read-only destination. I do not check the folder's read-only attribute, since Windows does not use it to forbid creating files.

Cleaning up is the other gap. The Windows code deletes its temporary when a step fails, but a process killed between `CreateFileW` and `MoveFileExW` leaves the file there for good, because nothing looks for it later. A new `removeStaleTemporaries` lists the names that start with `names.tempPrefix` and end in `.tmp`, and deletes those that are neither directories nor reparse points. The prefix contains a hash of this file's name, so the temporaries of a neighbouring file stay.

This cleanup is safe because of where it runs. `save` holds the `WriterLock` for the file at that moment, so another writer of the same file cannot be between closing its temporary and moving it. While a temporary is being written, its handle has share mode 0, so `DeleteFileW` would fail on it anyway. Ownership is not compared as it is elsewhere; the permissions on the file and folder decide what can be deleted. If the listing or a deletion fails, the save carries on, since the leftovers are only clutter.

Two smaller details matter for correct errors. `lastError` never returns `ERROR_SUCCESS`, so a failed call that set no code cannot pass for a finished save. The new calls use `path::c_str()` rather than `wstring().c_str()`, so no temporary string is destroyed between the failing call and `GetLastError`. One limit remains: `MoveFileExW` may answer `ERROR_ACCESS_DENIED` when another program holds the target open, and the user then reads the `EACCES` reason. I prefer that to guessing at a different cause.

Tests on Windows should pin down a missing folder, a directory at the name, a read-only file and a read-only file whose `change` returns nothing, which must still give false. Another should plant a name built from `SafeSave::temporaryPrefix` plus twelve digits and `.tmp`, save, and expect it gone, while one with another file's prefix stays. On other systems the existing tests of texts and cleanup should pass unchanged. `profile/ProfileStore.cpp`, `player/lib/Place.cpp` and `editor/lib/Recovery.cpp` go through `save`, so they gain the reasons without any change.

@@ -5,6 +5,7 @@
 #include "ProfileStore.h"
 #include "WriterLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -60,6 +61,30 @@
 SideNames sideNames(const std::string& fileName) {
     const std::string tag = ".velmora-" + nameTag(fileName, 16);
     return {tag + ".lock", tag + "-"};
+}
+
+// Stops the save with the reason of an errno value.
+[[noreturn]] void failWith(const std::string& shown, int error) {
+    throw WriteError(shown, writeFailureReason(error ? error : EIO));
+}
+
+// Stops the save of a file or folder that may not be written: `readOnly` says which of them it
+// is, unless the whole file system refuses (EROFS).
+[[noreturn]] void failReadOnly(const std::string& shown, int refused, const char* readOnly) {
+    throw WriteError(shown, refused == EROFS ? writeFailureReason(EROFS) : std::string(readOnly));
+}
+
+// The bytes the file holds now, for `change`. A link at the name is not followed: the caller has
+// resolved the links it follows.
+std::string readCurrent(const std::string& fileName, const std::string& shown) {
+    ReadFailure why = ReadFailure::cannotRead;
+    const auto content = readFile(fileName, &why, {false});
+    if (!content)
+        throw WriteError(shown, why == ReadFailure::tooLarge
+                                    ? "plik jest większy niż " +
+                                          std::to_string(kMaxFileSize >> 20) + " MiB"
+                                    : std::string("nie można odczytać pliku"));
+    return std::string(content->bytes());
 }
 
 } // namespace
@@ -94,6 +119,121 @@
     return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
 }
 
+// The error of the call that just failed; never ERROR_SUCCESS, which would pass for a good save.
+DWORD lastError() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Whether the error says that nothing stands at the name.
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The errno value that means the same as a Windows error, for writeFailureReason; 0 for an error
+// without a counterpart.
+int errnoFor(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_BUSY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return 0;
+    }
+}
+
+// Stops the save with the reason of a Windows error; one we have no words for gives its number.
+[[noreturn]] void failWithCode(const std::string& shown, DWORD error) {
+    if (const int known = errnoFor(error))
+        failWith(shown, known);
+    throw WriteError(shown, "błąd zapisu (kod Windows " + std::to_string(error) + ")");
+}
+
+// Removes the temporary files of this file that killed writers left. Called under the file's
+// lock, so no other writer of the file is between closing its temporary and moving it; one still
+// being written is open without sharing and cannot be deleted. What cannot be listed or deleted
+// is left as it is.
+void removeStaleTemporaries(const fs::path& folder, const std::string& prefix) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE list = ::FindFirstFileW((folder / fs::u8path(prefix + "*.tmp")).c_str(), &found);
+    if (list == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+            0)
+            ::DeleteFileW((folder / found.cFileName).c_str());
+    } while (::FindNextFileW(list, &found));
+    ::FindClose(list);
+}
+
+// ERROR_SUCCESS, or the error that stopped the writing.
+DWORD writeAll(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
+        DWORD wrote = 0;
+        if (!::WriteFile(file, bytes.data(), chunk, &wrote, nullptr))
+            return lastError();
+        if (wrote == 0)
+            return ERROR_WRITE_FAULT;
+        bytes.remove_prefix(wrote);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes `bytes` to a fresh temporary beside the file, flushed to disk, and moves it to the
+// name. ERROR_SUCCESS, or the error of the step that failed, taken before the cleaning up can
+// change it; the temporary never stays.
+DWORD writeNew(const fs::path& folder, const fs::path& target, const std::string& prefix,
+               std::string_view bytes) {
+    removeStaleTemporaries(folder, prefix);
+    HANDLE temp = INVALID_HANDLE_VALUE;
+    fs::path tempPath;
+    for (int attempt = 0; attempt < 100 && temp == INVALID_HANDLE_VALUE; ++attempt) {
+        tempPath = folder / fs::u8path(prefix + randomTag() + ".tmp");
+        temp = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (temp == INVALID_HANDLE_VALUE) {
+            const DWORD refused = lastError();
+            if (refused != ERROR_FILE_EXISTS)
+                return refused;
+        }
+    }
+    if (temp == INVALID_HANDLE_VALUE)
+        return ERROR_BUSY;
+    DWORD error = writeAll(temp, bytes);
+    if (error == ERROR_SUCCESS && !::FlushFileBuffers(temp))
+        error = lastError();
+    ::CloseHandle(temp);
+    if (error == ERROR_SUCCESS &&
+        !::MoveFileExW(tempPath.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = lastError();
+    if (error != ERROR_SUCCESS)
+        ::DeleteFileW(tempPath.c_str());
+    return error;
+}
+
 } // namespace
 
 std::string SafeSave::target(const std::string& path, LinkPolicy links) {
@@ -108,52 +248,48 @@
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
+    // Asked before the lock, whose own file needs the folder. A folder that only hides its
+    // attributes may still take new files, so any other error is left to the steps below.
+    const DWORD folderAttributes = ::GetFileAttributesW(folder.c_str());
+    if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = lastError();
+        if (isMissing(error))
+            failWithCode(path, error);
+    } else if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        failWith(path, ENOTDIR);
+    }
     const SideNames names = sideNames(utf8(target.filename()));
     const WriterLock lock(folder / fs::u8path(names.lock), path);
 
     std::error_code ec;
     const auto status = fs::symlink_status(target, ec);
-    const bool link = fs::is_symlink(status);
-    const bool exists = !ec && fs::exists(status) && !link;
+    // A file whose attributes are refused is not a missing one: `change` must not make the new
+    // content from nothing while the file holds something.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = lastError();
+        if (!isMissing(error))
+            failWithCode(path, error);
+    }
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && !fs::is_symlink(status);
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        failWith(path, EISDIR);
     if (exists && !fs::is_regular_file(status))
-        throw WriteError(path);
+        throw WriteError(path, "to nie jest zwykły plik");
     std::string current;
-    if (exists) {
-        const auto content = readFile(utf8(target), nullptr, {false});
-        if (!content)
-            throw WriteError(path);
-        current.assign(content->bytes());
-    }
+    if (exists)
+        current = readCurrent(utf8(target), path);
     std::optional<std::string> next = change(std::move(current));
     if (!next)
         return false;
 
-    HANDLE temp = INVALID_HANDLE_VALUE;
-    fs::path tempPath;
-    for (int i = 0; i < 100 && temp == INVALID_HANDLE_VALUE; ++i) {
-        tempPath = folder / fs::u8path(names.tempPrefix + randomTag() + ".tmp");
-        temp = ::CreateFileW(tempPath.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (temp == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            throw WriteError(path);
-    }
-    if (temp == INVALID_HANDLE_VALUE)
-        throw WriteError(path);
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < next->size();) {
-        DWORD wrote = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(next->size() - done, 1 << 30));
-        ok = ::WriteFile(temp, next->data() + done, chunk, &wrote, nullptr) && wrote > 0;
-        done += wrote;
-    }
-    ok = ok && ::FlushFileBuffers(temp);
-    ::CloseHandle(temp);
-    ok = ok && ::MoveFileExW(tempPath.wstring().c_str(), target.wstring().c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) {
-        ::DeleteFileW(tempPath.wstring().c_str());
+    // Only now: a change that gives nothing leaves a read-only file alone without an error.
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
+        failReadOnly(path, EACCES, "plik tylko do odczytu");
+    const DWORD error = writeNew(folder, target, names.tempPrefix, *next);
+    if (error != ERROR_SUCCESS) {
         document_cache::forget(path);
-        throw WriteError(path);
+        failWithCode(path, error);
     }
     document_cache::forget(path);
     return true;
@@ -162,10 +298,6 @@
 #else
 
 namespace {
-
-[[noreturn]] void failWith(const std::string& shown, int error) {
-    throw WriteError(shown, writeFailureReason(error ? error : EIO));
-}
 
 // 0 when this process may write the file or folder, the errno value of the refusal otherwise.
 int writeRefusal(const struct stat& st, const std::string& path) {
@@ -418,8 +550,7 @@
     if (!S_ISDIR(folderStat.st_mode))
         failWith(path, ENOTDIR);
     if (const int refused = writeRefusal(folderStat, folderName))
-        throw WriteError(path, refused == EROFS ? writeFailureReason(EROFS)
-                                                : std::string("folder tylko do odczytu"));
+        failReadOnly(path, refused, "folder tylko do odczytu");
 
     // Until the new file stands: a missing file that another writer creates first sends us
     // round again, to its lock and its content.
@@ -442,27 +573,16 @@
         } else if (!S_ISREG(fileStat.st_mode)) {
             throw WriteError(path, "to nie jest zwykły plik");
         } else if (const int refused = writeRefusal(fileStat, targetName)) {
-            throw WriteError(path, refused == EROFS ? writeFailureReason(EROFS)
-                                                    : std::string("plik tylko do odczytu"));
+            failReadOnly(path, refused, "plik tylko do odczytu");
         }
 
         const WriterLock lock(targetName, path, names.tempPrefix);
         const struct stat* locked = lock.file();
+        std::string current;
         if (locked) {
             if (const int refused = writeRefusal(*locked, targetName))
-                throw WriteError(path, refused == EROFS ? writeFailureReason(EROFS)
-                                                        : std::string("plik tylko do odczytu"));
-        }
-        std::string current;
-        if (locked) {
-            ReadFailure why = ReadFailure::cannotRead;
-            const auto content = readFile(targetName, &why, {false});
-            if (!content)
-                throw WriteError(path, why == ReadFailure::tooLarge
-                                           ? "plik jest większy niż " +
-                                                 std::to_string(kMaxFileSize >> 20) + " MiB"
-                                           : std::string("nie można odczytać pliku"));
-            current.assign(content->bytes());
+                failReadOnly(path, refused, "plik tylko do odczytu");
+            current = readCurrent(targetName, path);
         }
         const std::optional<std::string> next = change(std::move(current));
         if (!next)
